When a write fails in a registration window, the program keeps no trace that helps find the cause. The person sees the translated message, but the native code and the store's own text are dropped, and nothing records which operation, table or row was involved. Saving or deleting without a database is worse: the command returns false without a word. Failed saves, deletions and applies of pending changes should leave a diagnostic record with those facts. So should database errors that derived windows report through the base. Message boxes, return values and window states must stay as they are.

All the error paths here end in TraduzirErroBanco(), which passes erro.mensagem() to MostrarErroBanco() and does nothing else. ErroBanco also carries codigo(), codigoNativo() and detalhe(), and its header describes the detail as the store's own text for diagnostics. Once the catch block returns, that information is gone. What remains is the person's memory of a translated sentence.

The second gap is context. The catch blocks in ExcluirRegistro(), SalvarRegistro() and PodeFechar() make the same call with the same argument, so nothing downstream can tell a refused deletion from a refused save. The blocks themselves know the operation, and two of them know the row. That is where this knowledge has to be recorded.

The third gap is the missing database. SalvarRegistro() returns false at once when BaseDados() is null, and ExcluirRegistro() folds the same case into the condition that also covers an empty list and a negative row. A deletion with no current row is ordinary and deserves no record. A deletion or a save with no connection is a fault in how the window was set up, and today it looks like a key that does nothing. I therefore split the condition in ExcluirRegistro(), so that only the missing database is logged. The result is false in both cases, as before.

For the output I use a QLoggingCategory called "forms.cadastro". Qt is already the library of this code, the category needs no header change, and its warnings can be silenced through QT_LOGGING_RULES without a rebuild. The alternative that the error class itself suggests is mensagemComCausa(), which joins the store's text to the message. Showing that in the box would change what people read, often with an English sentence from the server, and it still would not name the operation or the row. The box keeps mensagem().

I split the record into two lines instead of replacing the three calls to TraduzirErroBanco(). A small function, registrarFalha(), writes the operation, window, table and key from the place that knows them. TraduzirErroBanco() then writes the error's own fields. Derived windows also call TraduzirErroBanco() directly, for instance TfEstruturaProcessos, so logging there gives their errors a record too. That second line leaves the table out, because a derived window's own statement may well have touched another one. It includes Situacao() instead, which tells an inclusion from an alteration while an edit is open.

For the row I considered logging idLinha(), which SalvarRegistro() already takes. It is an identity inside the dataset's memory, though, so it says nothing to someone looking at the table later. The columns in atualizacao().chave do, so the helper writes them as name and value pairs. A key column that the dataset lacks appears with a question mark, since that absence may itself explain a failure. With a negative row the key text is empty. PodeFechar() passes -1 on purpose, because aplicar() may be writing several rows and naming one of them would mislead.

Take an alteration that the server refuses with code -1, native code 42501, message "Ocorreu o erro 42501" and detail "permission denied for schema public". Today the box shows the message and the detail disappears. With the new lines the box shows the same message, but first one warning says "Falha: Salvar registro" with the window, the table and a key such as CO_USUARIO=12. A second warning holds -1, "42501", the message and the full detail. For the other case, take a save with BaseDados() null: today it returns false with no output, and afterwards it returns false after the warning "Falha: Salvar registro sem base de dados".

Order matters in two places. Both warnings come before MostrarErroBanco(), so the record probably exists even if the program is killed while the box is open. In SalvarRegistro() the row number now has to be known before the database test, so I compute it first; coletarCampos() only writes column values and does not move the row. On the missing-database path the fields are not collected yet, so the key of a new row may still be blank there. In the catch blocks the row number is still good, because ConjuntoCache documents that a failed write leaves the rows and the edit as they were.

I stream the strings with QDebug's default quoting. Server messages often span lines, and quoting turns a line break into an escape, so each warning stays on one line. The store's text can quote values from the refused row, which is the price of a useful diagnostic and a reason to keep everything under one category that can be turned off.

A test should install a message handler, force a refused save and check that the category receives two warnings, with the native code and the detail in the second, while the observed box text equals mensagem(). A second test should call a save with a null database and expect false plus one warning. A third should ask for a deletion on an empty list and expect false with no warning, which pins down the split condition.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -76,6 +77,34 @@
     const Coluna* cat = t ? t->coluna(coluna) : nullptr;
     // The bare column name is the last resort, when the catalogue lacks the table or the column.
     return cat ? cat->rotulo : coluna;
+}
+
+// Receives what the message boxes leave out of a failed write. The rule "forms.cadastro.warning=false" in
+// QT_LOGGING_RULES silences it.
+Q_LOGGING_CATEGORY(registroCadastro, "forms.cadastro")
+
+// The key of a row as the dataset holds it now, such as "CO_USUARIO=12"; empty for a negative row. The id of
+// the row would not do, since it means nothing outside the dataset's memory.
+QString chaveLinha(const ConjuntoCache& conjunto, int linha)
+{
+    if (linha < 0)
+        return QString();
+    QStringList partes;
+    for (const QString& nome : conjunto.atualizacao().chave) {
+        const int i = conjunto.indiceColuna(nome);
+        // A key column missing from the query may be the cause of the failure, so it is shown and not skipped.
+        const QString valor = i >= 0 ? conjunto.valor(linha, i).toString() : QStringLiteral("?");
+        partes << nome + QLatin1Char('=') + valor;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Records which write did not happen and for which row; TraduzirErroBanco() records the error itself.
+void registrarFalha(const TfPadraoCadastro& janela, const char* operacao, int linha)
+{
+    const ConjuntoCache& conjunto = *janela.Conjunto();
+    qCWarning(registroCadastro) << "Falha:" << operacao << "janela" << janela.NomeJanela() << "tabela"
+                                << conjunto.atualizacao().tabela << "chave" << chaveLinha(conjunto, linha);
 }
 
 } // namespace
@@ -552,11 +581,17 @@
 bool TfPadraoCadastro::ExcluirRegistro(const std::function<void()>& antes)
 {
     const int linha = LinhaAtual();
-    if (Conjunto()->vazio() || linha < 0 || !BaseDados())
+    if (Conjunto()->vazio() || linha < 0)
         return false;
+    if (!BaseDados()) {
+        // No message is shown for this, so the log is the only place that tells why nothing happened.
+        registrarFalha(*this, "Eliminar registro sem base de dados", linha);
+        return false;
+    }
     try {
         Conjunto()->excluir(*BaseDados(), linha, antes);
     } catch (const ErroBanco& e) {
+        registrarFalha(*this, "Eliminar registro", linha);
         TraduzirErroBanco(e);
         return false;
     }
@@ -574,16 +609,20 @@
 // text, so the person can correct it and try again.
 bool TfPadraoCadastro::SalvarRegistro(const std::function<void()>& antes)
 {
-    if (!BaseDados())
+    const int linha = EmEdicao() ? Conjunto()->linhaEditada() : LinhaAtual();
+    if (!BaseDados()) {
+        // The fields are not collected yet, so the key of a new row may still be blank in the log.
+        registrarFalha(*this, "Salvar registro sem base de dados", linha);
         return false;
+    }
     coletarCampos();
-    const int linha = EmEdicao() ? Conjunto()->linhaEditada() : LinhaAtual();
     // Taken before the write, while the row number is still valid; afterwards the row is found by
     // id, wherever it then lies.
     const qint64 id = Conjunto()->idLinha(linha);
     try {
         Conjunto()->salvarEdicao(*BaseDados(), antes);
     } catch (const ErroBanco& e) {
+        registrarFalha(*this, "Salvar registro", linha);
         TraduzirErroBanco(e);
         return false;
     }
@@ -608,7 +647,15 @@
 
 // Database errors from deleting, saving and applying pending changes all reach the person through
 // here.
-void TfPadraoCadastro::TraduzirErroBanco(const ErroBanco& erro) { MostrarErroBanco(erro.mensagem()); }
+// Derived windows call it for their own statements too, so the log line names the window and not a table.
+void TfPadraoCadastro::TraduzirErroBanco(const ErroBanco& erro)
+{
+    // Logged before the box opens. The quoting of QDebug keeps a store text of several lines in one.
+    qCWarning(registroCadastro) << "Erro de banco na janela" << NomeJanela() << "situação" << Situacao() << "código"
+                                << erro.codigo() << "nativo" << erro.codigoNativo() << "mensagem" << erro.mensagem()
+                                << "detalhe" << erro.detalhe();
+    MostrarErroBanco(erro.mensagem());
+}
 
 void TfPadraoCadastro::definirSaida(bool habilitada)
 {
@@ -667,6 +714,8 @@
             try {
                 Conjunto()->aplicar(*BaseDados());
             } catch (const ErroBanco& e) {
+                // Several rows may be pending, so none is named.
+                registrarFalha(*this, "Aplicar pendências ao fechar", -1);
                 TraduzirErroBanco(e);
                 return false;
             }
